The far end's call log shows each T.30 frame as its type and a row of hex bytes. To learn which speed, coding and ECM setting a DCS chose, or which ident a CSI, CIG or TSI carried, you have to decode the hex by hand. The same goes for the block a PPS announces and for how many frames of it a PPR reports as received. Please have those frames say this in words on the same log line, after the hex. The type and hex should stay as they are, and page counting must not change.

`onFrame` writes one log line per T.30 frame: "rx " or "tx " followed by what `frameText` returns. That text ends in the hex dump and its closing bracket, and nothing after the bracket says what the bytes mean. Someone who wants to know why a call ran slowly, or why a block was sent again, must count bits in the dump by hand.

The needed data is already in the function's arguments, because `frameText` receives all bytes of the frame and its length. So this needs no new state and no further question to the engine. It only needs a reading of the information field, which starts at the fourth byte, after the address, control and FCF bytes.

I could instead log the transfer statistics, which would also give a bit rate. They describe the engine's state at the moment of asking, though, not what a particular frame said. When training fails and a second DCS names a lower speed, the two frames themselves tell that story best. Reading the frame also works the same way for received and sent frames.

The reading goes after the closing bracket, introduced by " = ". Anything that searches the log for a frame type or for a byte sequence then still finds it in the same position. Frames without a reading get an empty string, so an MCF or a CFR line is the same as today. I keep DIS among those frames on purpose: it lists capabilities rather than choices, and its rate bits mean something different from those of a DCS.

For the DCS I count bits the way T.30 does, from 1, with the low bit of each byte first. Bits 11 to 14 give modulation and speed, bit 16 gives two-dimensional coding, bit 27 gives ECM and bit 31 gives T.6. T.6 is tested before bit 16, because a sender may set both and T.6 is then the coding in use. A small helper, `fieldBit`, keeps these numbers comparable with the recommendation, so the ECM and coding tests need no byte masks.

Take a DCS with the bytes ff c8 83 00 62 f8 44. Today its text is "DCS [ff c8 83 00 62 f8 44]". The byte 62 has bit 14 set and bits 11 to 13 clear, which means V.17 at 14400. The byte 44 has bits 27 and 31 set. The new text is therefore "DCS [ff c8 83 00 62 f8 44] = V.17 14400, ECM on, T.6".

An ident travels last character first and is padded with spaces to 20 characters. For the ident "+1 555 0200" the field of a TSI starts with 30 30 32 30 20 35 35 35 20 31 2b, and nine bytes of 20 follow. Today only that hex appears. `identText` reverses the field and trims spaces at both ends, so the line now ends in = "+1 555 0200". The spaces inside the number stay. Bytes outside printable ASCII become question marks, because a noisy or odd remote machine should not put control characters into a readable log.

The two ECM frames belong together. A PPS carries page, block and frame numbers that all start at 0 on the wire, so I add 1 to each. A field of 2f 00 00 1b then reads "page 1, block 1, 28 frames". When a block is repeated, that last number covers the frames of the repeat, since it comes straight from the frame.

The PPR needs more care. Its 256-bit map has a 1 for every frame that did not arrive, and T.30 also sets the bits beyond the end of a short block. Counting the ones as frames to resend would claim far too many for a block of 28 frames. Counting the zeros is right for a block of any length, so the text gives the number of frames received. If 26 of those 28 arrived, the map has 26 zeros and the line says "26 frames received".

Short frames must not lead to reads past the buffer or to invented values. `frameDetail` returns nothing for fewer than three bytes. The DCS needs at least its first two field bytes, since otherwise the rate bits would be read from past the end of the frame. If only the later bytes are missing, `fieldBit` returns 0 for them, so ECM reads as off. The PPS and the PPR are read only when their complete fields are there. A reserved rate code gives "unknown rate".

Both the new reading and the page counting need the FCF without its X bit. `onFrame` masks it inline today, so I move that into `frameCode` and call it from both places. The mask is still 0xFE and the length check still comes before it, so the comparison with `T30_CFR` and `T30_MCF` sees the same value. The mask also makes a CIG match `T30_CSI`, which is welcome here because both carry an ident in the same form. The only new include is `<bit>`, for `std::popcount`; the interface already uses `std::span`, so C++20 is given.

A test should pin down the DCS example above and a second DCS with bits 27 and 31 clear, to fix "ECM off" and the 1-D or 2-D case. It should also cover a padded ident, a PPR map whose tail is all ones, and a DCS cut off after the FCF, which must show only its type and hex. A normal call that checks the log for the type and hex of an MCF would confirm that lines without a reading keep their form. I still have to check whether any existing test compares a complete frame line up to its end, but a search for part of a line is probably the usual form.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated fax machine on top of a spandsp fax engine and its T.30 state. The caller
  * moves audio through it in blocks with transmit and receive, and the engine reports back through
- * three callbacks. onFrame counts started and confirmed pages and may schedule a deliberate
+ * three callbacks. onFrame logs every T.30 frame, with the main fields of some of them in words,
+ * counts started and confirmed pages and may schedule a deliberate
  * hang-up at a future sample count. onPhaseD and onPhaseE take statistics snapshots, and onPhaseE
  * also marks the session finished. receive acts on the scheduled hang-up, and result turns the
  * counters, snapshots and completion code into a ResultRecord.
@@ -11,6 +12,7 @@
 #include "spandsp_api.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,81 @@
 
 namespace {
 constexpr int kSampleRate = 8000;
+// The information field of a frame follows the address, control and FCF bytes.
+constexpr int kFieldStart = 3;
+
+// The low bit of the FCF depends on which side sent the frame. It is masked off so the code
+// matches either way. The frame must have at least three bytes.
+std::uint8_t frameCode(const std::uint8_t* msg) {
+    return msg[2] & 0xFE; // without the X bit
+}
+
+// Bits of the information field are counted from 1 as in T.30, the low bit of each byte first.
+// A bit past the end of the frame reads as 0.
+bool fieldBit(const std::uint8_t* msg, int len, int bit) {
+    const int pos = kFieldStart + (bit - 1) / 8;
+    return pos < len && ((msg[pos] >> ((bit - 1) % 8)) & 1) != 0;
+}
+
+// An ident is sent last character first and padded with spaces.
+std::string identText(const std::uint8_t* msg, int len) {
+    std::string id(msg + kFieldStart, msg + len);
+    std::reverse(id.begin(), id.end());
+    id.erase(0, id.find_first_not_of(' '));
+    id.erase(id.find_last_not_of(' ') + 1);
+    std::replace_if(id.begin(), id.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return " = \"" + id + "\"";
+}
+
+// Bits 11 to 14 of a DCS select modulation and speed together; bit 11 is the low bit here.
+const char* rateText(const std::uint8_t* msg) {
+    switch ((msg[kFieldStart + 1] >> 2) & 0x0F) {
+    case 0: return "V.27ter 2400";
+    case 2: return "V.27ter 4800";
+    case 3: return "V.29 7200";
+    case 1: return "V.29 9600";
+    case 11: return "V.17 7200";
+    case 9: return "V.17 9600";
+    case 10: return "V.17 12000";
+    case 8: return "V.17 14400";
+    default: return "unknown rate";
+    }
+}
+
+// What a frame says, in words, or nothing for frames that are not read or are too short.
+std::string frameDetail(const std::uint8_t* msg, int len) {
+    if (len < kFieldStart)
+        return {};
+    switch (frameCode(msg)) {
+    case T30_CSI: // and CIG, which is CSI with the X bit
+    case T30_TSI:
+        return identText(msg, len);
+    case T30_DCS:
+        if (len < kFieldStart + 2)
+            return {};
+        return std::string(" = ") + rateText(msg) + ", ECM " +
+               (fieldBit(msg, len, 27) ? "on" : "off") + ", " +
+               (fieldBit(msg, len, 31) ? "T.6" : fieldBit(msg, len, 16) ? "T.4 2-D" : "T.4 1-D");
+    case T30_PPS:
+        // Page, block and frame numbers start at 0 on the wire.
+        if (len < kFieldStart + 4)
+            return {};
+        return " = page " + std::to_string(msg[4] + 1) + ", block " + std::to_string(msg[5] + 1) +
+               ", " + std::to_string(msg[6] + 1) + " frames";
+    case T30_PPR: {
+        // A 1 marks a missing frame, but also each place past the end of a short block, so only
+        // the zeros can be counted.
+        if (len < kFieldStart + 32)
+            return {};
+        int received = 0;
+        for (int i = 0; i < 32; ++i)
+            received += 8 - std::popcount(msg[kFieldStart + i]);
+        return " = " + std::to_string(received) + " frames received";
+    }
+    default:
+        return {};
+    }
+}
 
 // The frame type is read from the third byte, where the control field sits after the address and
 // control bytes. The hex dump of all bytes follows in brackets, so a frame shorter than three
@@ -32,7 +109,8 @@
         std::snprintf(h, sizeof h, i ? " %02x" : "%02x", msg[i]);
         s += h;
     }
-    return s + "]";
+    // The reading comes last, so the type and the hex keep their place in the line.
+    return s + "]" + frameDetail(msg, len);
 }
 } // namespace
 
@@ -120,8 +198,7 @@
     self->log_.line("farend", std::string(incoming ? "rx " : "tx ") + frameText(msg, len));
     if (len < 3)
         return;
-    // The low bit of the FCF is masked off so the code matches whichever side sent the frame.
-    const std::uint8_t fcf = msg[2] & 0xFE; // without the X bit
+    const std::uint8_t fcf = frameCode(msg);
     // CFR and MCF start a page whichever way they go (an MCF after the last page starts
     // none, but then no page data follows to be cut).
     if (fcf == T30_CFR || fcf == T30_MCF) {
